The scene and object tests leave several documented behaviours unchecked. They should also show that a normal load runs several build steps within one frame, that a removed load listener stays silent, and that copies placed under a parent take the requested world pose and keep their references separate. Lookups should be repeated after objects are retagged, deactivated or destroyed, and parenting should be checked when local values are kept, along with child order and path lookup. Scenes and gameplay code depend on these rules, so a regression should fail here. Engine behaviour stays as it is.

The engine headers promise more than these tests pin down. `SetParent` takes a `keepWorld` flag, `Instantiate` takes an optional parent, `AddSceneLoaded` has a matching `RemoveSceneLoaded`, and the finds may answer from an earlier scan. I want each of these promises to have a case that fails when the promise is broken. The engine itself should not change, so every expectation has to come from a header's stated contract or from arithmetic I can do by hand.

For loading, a builder may return a list of steps, and the contract says that a synchronous load runs them all at the end of the frame. An implementation that advances one step per frame for both kinds of load would break that promise, but a builder with a single step could not reveal it. I therefore want a builder with two steps, loaded with `LoadScene`, and exactly one `world.Step()` before the checks.

The order of the steps matters as well as their number. The first step makes "first" and stores its pointer in shared state, and the second makes "second" under that object. Looking up "first/second" after one frame then proves that both steps ran, that they ran in order, and that state captured by the steps survives between them. Looking up two unrelated objects would prove only that both steps ran. The check that "old" is gone confirms that the replacement took place in the same frame.

For the load notification, I register two listeners and remove one before loading. The remaining one increments its counter only if `GetActiveScene()` already returns the scene it receives, because the contract says that listeners run after the new scene has replaced the old one. After one load `kept` should be 1 and `dropped` should be 0. A removal that took away the wrong listener would give 0 and 1 instead.

I then remove the second listener too and load again, expecting `kept` to stay at 1. This covers removal after a listener has already fired, and it also cleans up: both lambdas capture locals by reference, so neither should remain registered once the test body ends. For the same reason I put this case before the existing notification test and not after it. Whether `TestWorld` clears listeners between tests still has to be checked, and this order does not depend on it.

For copying, the interesting combination is a parent together with an explicit pose. The contract says the pose is a world pose, so the parent's own offset must not be added to it. I place the holder at (0, 0, 5) and request the copy at (10, 0, 0). The right answer has z equal to 0, whereas treating the given position as local would give z equal to 5. With a holder at the origin the two readings would agree and the check would be worthless.

The rotation needs a similar distinction. The child sits at local (0, 0, 3), and the copy is given a quarter turn about y, which takes +z to +x. The copied child therefore belongs at x = 13, for a root at x = 10. If the rotation were dropped, the child would stay at x = 10 and the check on `x + 3` would fail. I use a tolerance of 1e-4 here because the quaternion product is not exact in float.

References need one more direction. `Marker` has a reference down to a child, one outside the template and one to itself, but none that leads from a child back up to a component on the root. Such a reference can be remapped correctly only if the map covers the root's component before it is applied. I give `Marker` an `above` field for it, and its comment then has to speak of four directions. Reusing `outside` for this would contradict that field's own comment.

Making two copies from one template in a loop is a cheap way to check separation. Each round remembers the child it received and requires the next one to differ, starting from the template's own child. The first copy must therefore not share its child with the template, nor the second copy with the first. Inside each round, `above` on the copied child must be the `Marker` of that same copy. After the loop, `m->child` must still be `kid`, because remapping may touch the copies but not the source.

The lookup case follows from how `FindObjectsOfType` works: it keeps its last answer and repeats the scan only when `populationVersion()` has changed. A missed version bump would not show in a test that asks once. I ask, change something and ask again. With two tagged markers the first answers have size 2. Once `first` is retagged, `FindWithTag("Enemy")` must give the object of `second`. Once `first` is inactive, the default call must return just `second`, while the call that includes inactive objects still returns both.

Destruction is the last change in that case. I check it after a full frame, because destruction happens at the end of the frame and I do not want to fix what a lookup returns while the request is still queued. After the step, a `Ref<Marker>` to the destroyed component must read empty, the tag lookup must return null, and the type lookup must return `first`, which I reactivate beforehand. If the cached answer survived, it would still hold a pointer to a destroyed component, so this is the most valuable of the repeated lookups.

For parenting, the existing test passes `true` to `SetParent`, so the other branch needs its own numbers. The parent stands at (5, 0, 0) with a quarter turn about y, and the child has local position (0, 0, 3). With `false` the local value stays and the world position becomes (8, 0, 0). If the flag were ignored, the world position would stay (0, 0, 3), so both the x and the z check would fail. Detaching with the default flag then keeps (8, 0, 0), which must appear as the local position because no parent is left.

Child order is documented but easy to damage in a sibling move. Starting from one, two, three, moving `three` to index 0 should give three, one, two, and `SetAsLastSibling` should restore the first order. I move only to the front and to the end, because those positions have just one sensible meaning. The same hierarchy serves for the lookups: "two/leaf" must find the leaf, while plain "leaf" must return null, because a bare name refers to a direct child. `root` and `IsChildOf` are checked on the same leaf, the latter in both directions.

I considered extending the existing cases instead of writing separate ones, but each of them already builds a situation tuned to its own numbers, and a failure would become harder to read. I also leave out `allowSceneActivation`, since its header declares the flag without stating what progress reports while it is false. The opening comment should mention the repeated lookups, because otherwise they could look redundant to someone tidying the tests.

@@ -3,7 +3,9 @@
  * directly in a TestWorld. Scenes are registered under a name as a builder function or as a
  * function returning a list of steps; loading is requested next and takes effect as the world
  * steps. Tests look objects up by name before and after those steps to see which scene is live.
- * Failed requests are checked through the log as well as the returned value.
+ * Failed requests are checked through the log as well as the returned value. Some lookups are
+ * repeated after a tag, an active state or the set of objects has changed, to show that no answer
+ * is left over from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace prowl {
 namespace {
 
-// Holds a plain value and references pointing in three directions, so one Instantiate call shows
+// Holds a plain value and references pointing in four directions, so one Instantiate call shows
 // which are copied as they are and which are redirected into the copy.
 class Marker : public Behaviour {
 public:
@@ -23,6 +25,7 @@
     Ref<GameObject> child;    // inside the template
     Ref<GameObject> outside;  // outside it
     Ref<Marker> self;
+    Ref<Marker> above;        // from a child up to the template's root
 };
 
 TEST(SceneManager, SyncLoadReplacesAtEndOfFrame) {
@@ -35,6 +38,23 @@
     EXPECT_EQ(GameObject::Find("old"), nullptr);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+}
+
+TEST(SceneManager, SyncLoadRunsAllStepsInOneFrame) {
+    test::TestWorld world;
+    SceneManager::Register("Steps", [] {
+        // The second step needs what the first one made, so both have to run, and in this order.
+        auto first = std::make_shared<GameObject*>(nullptr);
+        std::vector<SceneStep> steps;
+        steps.push_back([first](Scene& s) { *first = s.CreateObject("first"); });
+        steps.push_back([first](Scene& s) { s.CreateObject("second", (*first)->transform()); });
+        return steps;
+    });
+    world.Make("old");
+    SceneManager::LoadScene("Steps");
+    world.Step();
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+    EXPECT_NE(GameObject::Find("first/second"), nullptr);
 }
 
 TEST(SceneManager, UnknownNameLogsAndStays) {
@@ -84,6 +104,26 @@
     EXPECT_NE(GameObject::Find("part3"), nullptr);
 }
 
+TEST(SceneManager, RemovedLoadedListenerStaysSilent) {
+    test::TestWorld world;
+    SceneManager::Register("C", [](Scene& s) { s.CreateObject("inC"); });
+    int kept = 0;
+    int dropped = 0;
+    // Counts only when the scene it is given is already the active one.
+    int keptId = SceneManager::AddSceneLoaded(
+        [&](Scene& s) { if (SceneManager::GetActiveScene() == &s) ++kept; });
+    int droppedId = SceneManager::AddSceneLoaded([&](Scene&) { ++dropped; });
+    SceneManager::RemoveSceneLoaded(droppedId);
+    SceneManager::LoadScene("C");
+    world.Step();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    SceneManager::RemoveSceneLoaded(keptId);
+    SceneManager::LoadScene("C");
+    world.Step();
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(SceneManager, DontDestroyOnLoadSurvivesAndLoadedNotificationFires) {
     test::TestWorld world;
     SceneManager::Register("B", [](Scene& s) { s.CreateObject("inB"); });
@@ -136,6 +176,39 @@
     EXPECT_FLOAT_EQ(mc->child->transform()->Position().y, 2.f);
 }
 
+TEST(Instantiate, CopiesUnderParentTakeWorldPoseAndStaySeparate) {
+    test::TestWorld world;
+    GameObject* holder = world.Make("holder");
+    holder->transform()->SetPosition({0, 0, 5});
+    GameObject* tmpl = world.Make("Template");
+    GameObject* kid = world.Make("Kid", tmpl);
+    kid->transform()->localPosition = {0, 0, 3};
+    auto* m = tmpl->AddComponent<Marker>();
+    m->child = kid;
+    kid->AddComponent<Marker>()->above = m;
+
+    // A quarter turn about y takes the child's +z offset to +x.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+    GameObject* lastKid = kid;
+    for (float x : {10.f, 20.f}) {
+        GameObject* copy = Instantiate(tmpl, {x, 0.f, 0.f}, turn, holder->transform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), holder->transform());
+        // The pose is a world pose: the holder's 5 along z must not be added to it.
+        EXPECT_NEAR(copy->transform()->Position().z, 0, 1e-4);
+        auto* mc = copy->GetComponent<Marker>();
+        ASSERT_NE(mc, nullptr);
+        GameObject* kc = mc->child.get();
+        ASSERT_NE(kc, nullptr);
+        EXPECT_NE(kc, lastKid);
+        lastKid = kc;
+        EXPECT_NEAR(kc->transform()->Position().x, x + 3, 1e-4);
+        ASSERT_NE(kc->GetComponent<Marker>(), nullptr);
+        EXPECT_EQ(kc->GetComponent<Marker>()->above.get(), mc);
+    }
+    EXPECT_EQ(m->child.get(), kid);  // the template keeps its own
+}
+
 TEST(Instantiate, MissingTemplateIsLogged) {
     test::TestWorld world;
     EXPECT_EQ(Instantiate(nullptr), nullptr);
@@ -153,6 +226,33 @@
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), m->gameObject());
     EXPECT_EQ(FindObjectOfType<Marker>(), m);
+}
+
+TEST(Find, FollowsRetaggingActivationAndDestruction) {
+    test::TestWorld world;
+    auto* first = world.Add<Marker>("first");
+    auto* second = world.Add<Marker>("second");
+    first->gameObject()->tag = "Enemy";
+    second->gameObject()->tag = "Enemy";
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+
+    first->gameObject()->tag = "Untagged";
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), second->gameObject());
+    first->gameObject()->SetActive(false);
+    std::vector<Marker*> active = FindObjectsOfType<Marker>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], second);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+
+    first->gameObject()->SetActive(true);
+    Ref<Marker> gone(second);
+    Destroy(second->gameObject());
+    world.Step();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), first);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
 }
 
 TEST(Transform, ParentingKeepsWorldPoseAndLookAtFacesTarget) {
@@ -181,5 +281,41 @@
     EXPECT_TRUE(world.Logged(LogLevel::Error, "out of range"));
 }
 
+TEST(Transform, ParentingWithoutWorldPoseKeepsLocalValues) {
+    test::TestWorld world;
+    Transform* a = world.Make("a")->transform();
+    Transform* b = world.Make("b")->transform();
+    a->SetPosition({5, 0, 0});
+    a->SetEulerAngles({0, 90, 0});
+    b->localPosition = {0, 0, 3};
+    b->SetParent(a, false);
+    EXPECT_FLOAT_EQ(b->localPosition.z, 3.f);
+    // The kept offset now runs along a's forward, which is +x after the turn.
+    EXPECT_NEAR(b->Position().x, 8, 1e-4);
+    EXPECT_NEAR(b->Position().z, 0, 1e-4);
+    b->SetParent(nullptr);  // keeps the world pose by default
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_NEAR(b->localPosition.x, 8, 1e-4);
+}
+
+TEST(Transform, ChildrenKeepOrderAndAreFoundByPath) {
+    test::TestWorld world;
+    GameObject* top = world.Make("top");
+    Transform* t = top->transform();
+    Transform* one = world.Make("one", top)->transform();
+    GameObject* two = world.Make("two", top);
+    Transform* three = world.Make("three", top)->transform();
+    Transform* leaf = world.Make("leaf", two)->transform();
+    three->SetSiblingIndex(0);
+    EXPECT_EQ(t->children(), (std::vector<Transform*>{three, one, two->transform()}));
+    three->SetAsLastSibling();
+    EXPECT_EQ(t->children(), (std::vector<Transform*>{one, two->transform(), three}));
+    EXPECT_EQ(t->Find("two/leaf"), leaf);
+    EXPECT_EQ(t->Find("leaf"), nullptr);  // a bare name means a direct child
+    EXPECT_EQ(leaf->root(), t);
+    EXPECT_TRUE(leaf->IsChildOf(t));
+    EXPECT_FALSE(t->IsChildOf(leaf));
+}
+
 }  // namespace
 }  // namespace prowl
